Text boxes and drop-down lists whose design gives no accessible name are announced by their own caption. For a text box that is its starting text, so a screen reader says "0.00" where a sighted user reads "Amount:". Such a field should be announced by the label a sighted user would connect with it: the one to its left on the same row, or else the one just above, without access key marks or the closing colon. The order of the design rows must not matter. Names given in the design still win, link labels do not count, and a field without a suitable label keeps today's name.

BuildControl picks the spoken name in a single expression. If the design has an accessibleName and the control is not a label, that name is used, and otherwise the name is StripAccessKeys(c.caption). This is right for a button or a check button, because the caption is what is painted on it. It is wrong for a text box, because buildTextBox passes the same caption to SetText, so the caption is the content of the box.

The effect is easy to see with values. Take a text box with the caption "0.00", no accessibleName, and a label "&Amount:" on its left. Under the present lines SetSpokenName receives "0.00". The user hears a number as the name of the box, and the name stays "0.00" after something else has been typed. A combo list with an empty caption is probably worse off, since stripping an empty caption should leave an empty name.

The information that is missing is already on the form. FormLabel keeps its design caption and returns it from Caption(), and BuildControl places each label in the same parent as the field beside it. A sighted user connects the two by position, so I want to apply the same rule: look left on the same row first, then just above. The alternative is to fill in accessibleName in each design. That remains the way to override the result, but it has to be remembered for every new field, and forgetting it goes unnoticed.

I also consider QLabel's setBuddy. It would express the relation to Qt, but it can bring shortcut behaviour with it, and how that works with FormLabel's own handling of "&x" would still have to be checked. A plain name goes through the route that already exists, including SetSpokenName, which carries the name to the editor that takes the focus. I move that branch into a small helper, setSpokenName, because two places now need it.

Position has to tolerate real layouts. A label is often shorter than the box beside it and a few pixels lower, so equal tops would be too strict. The function alongside asks that two spans share at least half of the shorter one. With a label at x 8, y 12, 60 wide and 13 high, and a box at x 80, y 8, 100 wide and 20 high, the rows share 13 pixels, which is all of the label. The label's centre is at x 37, left of 80, so isLeftOf accepts it and the box is named "Amount".

The case above needs a limit on distance, otherwise a heading could name a field far below it. I allow a gap of at most one line of the field's own font. For a label at x 8, y 40, 60 wide and 13 high, over a list at x 8, y 56 and 120 wide, the gap is 3 pixels and the shared width is 60, so the label qualifies. Its centre is not left of x 8, so it is not also taken for a label on the left.

The left side has no distance limit, because forms often align labels in one column and fields in another with a wide space between. What must not happen is that a label reaches past one field to name the next. If the box from the earlier example is followed by a second box at x 190, the space between the label and that second box runs from x 68 to 189 and contains the first box. fieldBetween then rejects the label, and the second box gets a label just above it if there is one. It is enough to test the nearest label on the left, because the space to any label further left includes the same field.

Some labels should not name anything. A link raises Click and is an action of its own, so IsLink() excludes it. A label whose caption is empty, or only a colon between two boxes, gives an empty spokenCaption and is skipped too. A hidden label does not name a visible field, but it may name a hidden one, since the two are probably shown together later.

Build order is the part that needs most care. BuildControl makes one row at a time, so a label may be created after its field, and a field may be created later in the space between a label and another field. Looking once when the field is built would make the result depend on the order of the rows. I therefore run nameFields on the parent after each label, text box or combo list is built, and it works out every waiting field again from the siblings present so far. Once all rows exist, the name depends only on their positions, except that of two equally near labels the one created first is taken.

To do this, nameFields must know which fields lack a name of their own and what to return to if a label stops applying. Both facts fit in one dynamic property that holds the name taken from the caption. A field with a designed accessibleName never gets the property, so nameFields passes it over, although it still counts as a field that stands in between. An empty fallback also works, because a QVariant holding an empty QString is still valid.

The call has to come after setVisible, because the check on hidden labels reads isHidden(), and a new child of an already visible parent counts as hidden until it is explicitly shown. The comment that called setVisible the last step is therefore no longer true and has to change. The search covers direct children only, so a label outside a frame does not name a field inside it, and the geometries compared always share one coordinate system.

The repeated search costs little. Each labelled row goes through the parent's children for each waiting field, which is a modest number of rectangle comparisons for a form of ordinary size and happens only while controls are being built. Keeping an index of labels for each parent would add state that has to be cleaned up when a window closes, and I see no gain that justifies it.

There are two limits I accept. The name is worked out while controls are built, so a label whose caption changes at run time does not rename its field by itself. Also, if window code gives an unnamed field a spoken name and then builds another label or field in the same parent, nameFields sets the name again. Whether any window does that still has to be checked, and putting the name in the design avoids it.

A test should build the "&Amount:" pair in both orders and expect "Amount" each time, both on the box and on its editor(). It should cover a list under its label, a designed accessibleName that wins over a neighbouring label, and a link label that is ignored. Two boxes after one label should give the label's name to the first and the old caption name to the second. A box with no label at all should still be announced as "0.00", which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a form window's widgets from their designs. BuildControl has buildKind pick a builder by
  * kind; the builder makes the widget and has dress apply the design's font, colours and place.
- * BuildControl then sets the cursor, focus policy, spoken name, desktop look and visibility. Font
+ * BuildControl then sets the cursor, focus policy, spoken name, desktop look and visibility. A text
+ * box or list without a name in its design is named after the label beside or above it. Font
  * families are resolved through one process-wide cache shared by every control. Buttons marked
  * default or cancel are registered with the window as they are built.
  */
@@ -16,13 +17,19 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
 namespace forms {
 
 namespace {
+
+// Set on a text box or list whose design gives it no name: the name it has while no label fits.
+const char* const fallbackNameProperty = "formsFallbackName";
 
 // The installed face for a design font, looked up once: naming it directly spares Qt working
 // out the substitutes for every control.
@@ -74,6 +81,25 @@
     dress(widget, c, parent, {QPalette::WindowText}, {QPalette::Window});
 }
 
+// Whether two spans of pixels share at least half of the shorter one.
+bool alongside(int start1, int length1, int start2, int length2) {
+    const int shared = std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+    return shared > 0 && 2 * shared >= std::min(length1, length2);
+}
+
+// Whether a label stands to the left of a field on the same row. Only its centre has to be clear
+// of the field, as a label's designed width may run a little way under it.
+bool isLeftOf(const QRect& label, const QRect& field) {
+    return label.center().x() < field.left() &&
+           alongside(label.top(), label.height(), field.top(), field.height());
+}
+
+// Whether a label stands over a field with at most gap pixels between them.
+bool isJustAbove(const QRect& label, const QRect& field, int gap) {
+    return label.center().y() < field.top() && field.top() - label.bottom() - 1 <= gap &&
+           alongside(label.left(), label.width(), field.left(), field.width());
+}
+
 QWidget* buildFrame(const ControlDesign& c, QWidget* parent) {
     auto* frame = new FormFrame(parent);
     frame->SetCaption(c.caption);
@@ -99,6 +125,7 @@
 
 QWidget* buildTextBox(const ControlDesign& c, QWidget* parent) {
     auto* box = new FormTextBox(c.multiLine, c.verticalScroll, parent);
+    // The caption is the starting text, so it names the box only when no label does.
     box->SetText(c.caption);
     box->SetReadOnly(c.readOnly);
     dress(box, c, parent, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
@@ -181,6 +208,83 @@
     return buildLine(c, parent);
 }
 
+// A text box passes the name through SetSpokenName, so the editor that takes the focus carries
+// it too.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (auto* box = qobject_cast<FormTextBox*>(widget))
+        box->SetSpokenName(name);
+    else
+        widget->setAccessibleName(name);
+}
+
+// The widgets that rely on a label to say what they are for.
+bool isField(const QWidget* widget) {
+    return qobject_cast<const FormTextBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// A label's caption as the name of a field: on one line, without access keys or a closing colon.
+QString spokenCaption(const FormLabel& label) {
+    QString text = StripAccessKeys(label.Caption()).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Whether another field stands in the space between a label and the field to its right.
+bool fieldBetween(const QRect& label, const QRect& field, const QList<QWidget*>& siblings) {
+    const QRect between(QPoint(label.right() + 1, field.top()),
+                        QPoint(field.left() - 1, field.bottom()));
+    // Not valid when the label touches the field or runs under it: nothing fits between them.
+    return between.isValid() &&
+           std::any_of(siblings.begin(), siblings.end(), [&between](const QWidget* sibling) {
+               return isField(sibling) && sibling->geometry().intersects(between);
+           });
+}
+
+// The label a sighted user connects with a field: the nearest to its left on the same row, or
+// else the nearest just above it. nullptr when there is neither.
+const FormLabel* labelFor(const QWidget* field, const QList<QWidget*>& siblings) {
+    const QRect place = field->geometry();
+    const int lineHeight = field->fontMetrics().height();
+    const FormLabel* left = nullptr;
+    const FormLabel* above = nullptr;
+    for (const QWidget* sibling : siblings) {
+        const auto* label = qobject_cast<const FormLabel*>(sibling);
+        // A link is an action of its own, not the caption of something else.
+        if (!label || label->IsLink() || spokenCaption(*label).isEmpty())
+            continue;
+        // A hidden label may still name a hidden field, as the two may be shown together later.
+        if (label->isHidden() && !field->isHidden())
+            continue;
+        const QRect at = label->geometry();
+        if (isLeftOf(at, place)) {
+            if (!left || at.right() > left->geometry().right())
+                left = label;
+        } else if (isJustAbove(at, place, lineHeight)) {
+            if (!above || at.bottom() > above->geometry().bottom())
+                above = label;
+        }
+    }
+    // When a field blocks the nearest label on the left, it blocks those further left too.
+    if (left && !fieldBetween(left->geometry(), place, siblings))
+        return left;
+    return above;
+}
+
+// Names the fields directly inside parent that have no name in their design. Every one is worked
+// out again each time, so the order in which labels and fields are built does not matter.
+void nameFields(const QWidget* parent) {
+    const QList<QWidget*> siblings =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : siblings) {
+        const QVariant fallback = field->property(fallbackNameProperty);
+        if (!fallback.isValid())
+            continue;
+        const FormLabel* label = labelFor(field, siblings);
+        setSpokenName(field, label ? spokenCaption(*label) : fallback.toString());
+    }
+}
+
 } // namespace
 
 QFont MakeFont(const FontSpec& spec, const QFont& base) {
@@ -210,17 +314,18 @@
     // A label is read by its visible text; a name of its own only describes it.
     const bool named = !c.accessibleName.isEmpty() && c.kind != Kind::Label;
     const QString name = named ? c.accessibleName : StripAccessKeys(c.caption);
-    // A text box passes the name through SetSpokenName, so the editor that takes the focus carries
-    // it too.
-    if (auto* box = qobject_cast<FormTextBox*>(widget))
-        box->SetSpokenName(name);
-    else
-        widget->setAccessibleName(name);
+    setSpokenName(widget, name);
+    if (isField(widget) && !named)
+        widget->setProperty(fallbackNameProperty, name);
     if (c.kind == Kind::Label)
         widget->setAccessibleDescription(c.accessibleName);
     ApplyDesktopLook(widget, c);
-    // Done last, once the widget is fully set up.
+    // Done once the widget is fully set up; only the naming by labels follows, as it depends on
+    // which labels are hidden.
     widget->setVisible(c.visible);
+    // A new label may name a field built earlier, and a new field may stand between two others.
+    if (c.kind == Kind::Label || isField(widget))
+        nameFields(parent);
     return widget;
 }
 
